Encoding typed text into a file's code page can silently swap a character for an ASCII one. glibc's tables for cp932 and euc-jp accept the yen sign U+00A5, which neither page holds, and write it as the backslash byte 5C. A keyword with a yen sign therefore becomes a keyword with a backslash and finds lines the user did not ask for. encodeFromUtf8 promises nullopt for a character the code page cannot represent, so such text should get nullopt. Text the code page does hold, including characters with 5C as a trail byte, should encode as it does today.

encodeFromUtf8 works in two steps. It converts the UTF-8 text to UTF-32LE, which rejects malformed input, and then converts that to the code page through convertStrictly. The second result goes straight back to the caller, so the only test of whether the code page holds the text is whether iconv stopped.

That test is too weak, because glibc's encoding tables are wider than its decoding tables. In both CP932 and EUC-JP, U+00A5 encodes to the single byte 5C, and 5C decodes to U+005C, the backslash. iconv treats this as an ordinary success, so convertStrictly has nothing to report. The CP932 table probably does the same with some other Latin-1 signs and letters. The header says that encodeFromUtf8 never substitutes a character, and here it does. Keyword terms are encoded through this function, so the user ends up searching for a different character without being told.

The cause lies in the converter's tables, so I don't want to fix it with a list of forbidden characters. Such a list would be a character table of our own, which the header rules out, and it would have to follow glibc. The information is already available from the other direction: if I decode the encoded bytes with the same code page, I see what they really say. The converter for that direction is the one decodeToUtf8 asks for, so it goes through the same per-thread cache and needs no new machinery.

The simplest comparison would demand that the decoded text equal the original, but that is too strict. Some Japanese characters have two Unicode forms that share one cp932 code. For example, the wave dash U+301C probably encodes to 81 60, which reads back as the full-width tilde U+FF5E. Someone who types either form means those bytes, and refusing one of them would take away searches that work today. What I want to refuse is a character that turns into an ASCII one. So keepsCharacters fails when a code point that was read back is below 0x80 and differs from the one at the same place in the original.

Comparing place by place needs both texts to have the same number of code points. cp932, euc-jp and utf-8 turn one code point into one character and back, so a different length means that the encoder dropped something. I treat that as a failure as well. If the encoded bytes do not decode at all, they do not represent the text either, and the answer is again nullopt.

Take "¥100" for cp932. Today the result is 5C 31 30 30, the same bytes that "\100" gives. With the check, the first code point reads back as 0x5C while the original is 0xA5, so the result is nullopt. Typing "\100" still gives 5C 31 30 30, because 0x5C equals 0x5C. The character ソ encodes to 83 5C and reads back as U+30BD, which is not ASCII, so it passes. This is why the comparison is made on decoded code points: a scan for 5C among the encoded bytes would confuse a trail byte with a backslash.

The code points are assembled from their four bytes, lowest byte first, because kWide fixes the order as little-endian and the host's order should not matter. Callers need no change, since they already have to deal with nullopt for a character the code page lacks. The cost is one more conversion per call, which is small for typed keywords. The search history validates its content through this function with utf-8, where the round trip gives back the same text and the answer does not change.

A test should pin nullopt for U+00A5 in both cp932 and euc-jp, alone and between ASCII characters. It should also pin that a real backslash and ソ still encode to 5C and 83 5C in cp932, that U+00A5 still encodes in utf-8, and that empty text still gives an empty string. A case with U+301C in cp932 would protect the decision to leave the shared codes alone, once its bytes have been checked against the installed glibc.

@@ -16,6 +16,15 @@
 // Every conversion passes through UTF-32: glibc's UTF-8 reader is strict only when it decodes
 // (it lets code points above U+10FFFF and five- and six-byte forms pass UTF-8 -> UTF-8).
 constexpr const char* kWide = "UTF-32LE";
+constexpr std::size_t kWideSize = 4;  // bytes of one code point in kWide
+
+// The code point whose bytes start at `at` in `wide`, a text in kWide.
+std::uint32_t codePointAt(std::string_view wide, std::size_t at) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t i = kWideSize; i-- > 0;)
+        codePoint = codePoint << 8 | static_cast<std::uint8_t>(wide[at + i]);
+    return codePoint;
+}
 
 // Copying thousands of lines converts each one: keep one converter per direction and thread.
 IconvConverter& converter(const char* to, const char* from) {
@@ -25,6 +34,20 @@
     if (!slot)
         slot = std::make_unique<IconvConverter>(to, from);
     return *slot;
+}
+
+// Whether `readBack`, the text `wide` after a way into a code page and back (both in kWide), lost
+// no character and had none turned into an ASCII one. Other differences are let pass: two forms
+// of one Japanese character may share a code, which reads back as only one of them.
+bool keepsCharacters(std::string_view wide, std::string_view readBack) {
+    if (readBack.size() != wide.size())
+        return false;
+    for (std::size_t at = 0; at < wide.size(); at += kWideSize) {
+        const std::uint32_t got = codePointAt(readBack, at);
+        if (got < 0x80 && got != codePointAt(wide, at))
+            return false;
+    }
+    return true;
 }
 
 // Converts all of `in`, or nothing.
@@ -136,7 +159,16 @@
     const auto wide = convertStrictly(utf8, kWide, "UTF-8");
     if (!wide)
         return std::nullopt;
-    return convertStrictly(*wide, CodePage::get(codePage).converterName(), kWide);
+    const char* const name = CodePage::get(codePage).converterName();
+    auto encoded = convertStrictly(*wide, name, kWide);
+    if (!encoded)
+        return std::nullopt;
+    // glibc encodes some characters the code page lacks as an ASCII one (U+00A5 as the backslash
+    // 5C) and calls it a success: only reading the bytes back shows it.
+    const auto readBack = convertStrictly(*encoded, kWide, name);
+    if (!readBack || !keepsCharacters(*wide, *readBack))
+        return std::nullopt;
+    return encoded;
 }
 
 }  // namespace narrowby
